The tests for CStdioFileEx check a long line in one case only: a UTF-16LE file where the surrogate pair starts two units before the end of the 4,096-unit line buffer. A long UTF-8 line, where one letter takes four bytes that the buffer could split in several ways, is not checked, nor is the line after a long one. Please cover reading with the letter at each position around the buffer's end, in UTF-16LE and in UTF-8, and check that the following line and the end of the file are also right. An off-by-one error there would silently damage text.

The existing long-line test builds one line of kBufferUnits - 2 letters x, then U+10437, then y. It stores the line as UTF-16LE after the FF FE mark and reads it back once. With kBufferUnits at 4096, the surrogates are units 4094 and 4095, counted from zero. That is a good position if the buffer keeps its last element for a terminator, because the pair is then cut in the middle. It is still only one position, in one encoding.

The position matters because the usable length of the buffer is a detail of the class. The class states that 4,095 units fit its scratch buffers, so the cut probably falls between units 4094 and 4095. If the reader were changed to fill all 4,096 elements, a pair at 4094 and 4095 would fit whole. The test would then pass without exercising a split at all. A range of starting positions keeps the split covered whichever of the two limits applies.

UTF-8 is the larger gap. U+10437 takes the four bytes F0 90 90 B7, so there are three places inside the letter where a buffer can end. A reader that decoded each full buffer separately would pass F0 90 90 to the decoder first and B7 afterwards. Each of those is an invalid sequence, and the code page conversion replaces each with U+FFFD, so the line would come back with two replacement characters instead of one letter. The present test cannot notice this, because its only file is UTF-16LE.

I therefore let the number of letters before U+10437 run from kBufferUnits - 5 to kBufferUnits + 1, which is 4091 to 4097. Take 4092 as an example. In UTF-8 the letter occupies bytes 4092 to 4095, so a limit of 4,095 bytes leaves three of its bytes before the cut and one after it. With 4091 the letter ends at byte 4094 and fits under either limit, and with 4096 or 4097 it starts beyond both. The starts in between give every split of the four bytes for a limit of 4,095 as well as for 4,096. The same range contains 4094, so the case tested today remains.

Each file also gets a second line, kName. A reader that consumed one unit too many at the cut, or handed the rest of a long line back as a line of its own, could still return a plausible first line. Comparing the complete list of lines exposes both mistakes. The expected result for a start of 4094 is thus two elements, the long line and the name, where the present test stops after the first ReadString.

Comparing complete lists calls for a small helper, ReadLines, that opens a file with modeRead and collects lines until ReadString returns false. The name test contains the same steps written out: open, read one line, compare it, and expect the next read to fail. I use the helper there as well. Comparing with a list that holds just row.readBack is equally strict: no line gives an empty list, a wrong line differs, and an extra line makes the list longer. The row name stays in the failure message.

If the file does not open, ReadLines records a failure with ADD_FAILURE and returns an empty list. ASSERT_TRUE is not usable there, because it needs a function that returns void. The comparison in the caller then fails too, which is harmless and adds the row name or the trace to the output.

The bytes come from platform::ToUtf16Le and platform::ToUtf8 and are stored with WriteBytes, so the reader is tested without depending on WriteString. The UTF-8 file has no mark, so it is decoded in the thread's ANSI code page. That page depends on the system, and for this reason the test sets 65001 through ThreadPage. The guard does not affect the UTF-16LE file, which is recognised by its mark.

On a system with 32-bit wchar_t, U+10437 is one element of the expected string, and with 16-bit wchar_t it is two. The literal covers both, since the number of letters before it is the same and the stored bytes do not differ. Seven positions in two encodings would be hard to tell apart in a failure, so SCOPED_TRACE reports the number of units before the letter, and each encoding has its own EXPECT_EQ line. The opening comment of the file has to mention the long lines too.

@@ -1,10 +1,14 @@
 // The text file with a name of letters outside Latin-1 and one outside the
 // Basic Multilingual Plane: the same bytes on both systems in each mode
 // (UTF-16LE with a surrogate pair, UTF-8, a single-byte page with one
-// replacement character per letter), and the name again on reading.
+// replacement character per letter), and the name again on reading. Long lines
+// with the last letter around the end of the line buffer are read whole from
+// UTF-16LE and from UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/FileBytes.h"
@@ -22,6 +26,19 @@
     explicit ThreadPage(int codePage) { platform::SetThreadAnsiCodePage(codePage); }
     ~ThreadPage() { platform::SetThreadAnsiCodePage(0); }
 };
+
+// Every line that CStdioFileEx reads from file, up to the end of the file.
+std::vector<std::wstring> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::wstring> lines;
+    CStdioFileEx in;
+    if (!in.Open(file.wstring().c_str(), CFile::modeRead)) {
+        ADD_FAILURE() << "the file does not open for reading";
+        return lines;
+    }
+    CString line;
+    while (in.ReadString(line)) lines.push_back(line.str());
+    return lines;
+}
 
 TEST(StdioFileExPlanesTest, ANameOfEveryPlaneIsWrittenAsTheSameBytesInEachMode) {
     const struct {
@@ -50,26 +67,30 @@
         }
         EXPECT_EQ(ReadBytes(file), row.bytes) << row.name;
 
-        CStdioFileEx in;
-        ASSERT_TRUE(in.Open(file.wstring().c_str(), CFile::modeRead)) << row.name;
-        CString line;
-        ASSERT_TRUE(in.ReadString(line)) << row.name;
-        EXPECT_EQ(line.str(), row.readBack) << row.name;
-        EXPECT_FALSE(in.ReadString(line)) << row.name;
+        EXPECT_EQ(ReadLines(file), std::vector<std::wstring>{row.readBack}) << row.name;
     }
 }
 
 TEST(StdioFileExPlanesTest, APairSplitByTheLineBufferComesBackWhole) {
-    // The pair straddles the end of the 4,096-unit buffer of a line.
-    const std::wstring line = std::wstring(CStdioFileEx::kBufferUnits - 2, L'x') + L"\U00010437" + L"y";
+    // The letter begins at each place from five units before the end of the
+    // 4,096-unit buffer of a line to one after it, so that the end falls
+    // between the two surrogates and between any two of the four UTF-8 bytes.
+    // The name on the next line shows that reading goes on at the right place.
+    ThreadPage page(65001);
     TempFolder dir;
-    const auto file = dir / "long.txt";
-    WriteBytes(file, "\xFF\xFE" + platform::ToUtf16Le(line + L"\n"));
-    CStdioFileEx in;
-    ASSERT_TRUE(in.Open(file.wstring().c_str(), CFile::modeRead));
-    CString read;
-    ASSERT_TRUE(in.ReadString(read));
-    EXPECT_EQ(read.str(), line);
+    for (int before = CStdioFileEx::kBufferUnits - 5; before <= CStdioFileEx::kBufferUnits + 1; ++before) {
+        SCOPED_TRACE("units before the letter: " + std::to_string(before));
+        const std::vector<std::wstring> lines = {std::wstring(before, L'x') + L"\U00010437" + L"y", kName};
+        const std::wstring text = lines[0] + L"\n" + lines[1] + L"\n";
+
+        const auto utf16 = dir / "utf16.txt";
+        WriteBytes(utf16, "\xFF\xFE" + platform::ToUtf16Le(text));
+        EXPECT_EQ(ReadLines(utf16), lines);
+
+        const auto utf8 = dir / "utf8.txt";
+        WriteBytes(utf8, platform::ToUtf8(text));
+        EXPECT_EQ(ReadLines(utf8), lines);
+    }
 }
 
 }  // namespace
